The multi-stream benchmark only measures streams that all have one size, both in its 64-stream row and in its 256-stream row. Files hashed together in a directory add rarely share a size, so the report says nothing about how much of the gain survives when short streams end early and fewer are left to advance together. Please add a row of 64 streams with mixed sizes, hashed by the same methods and reported in the same way. A digest disagreement there must count as a failure, as it does for the existing rows, whose results should stay comparable.

The benchmark describes its input with a `streams` struct that holds a vector of pointers and one `size` for all of them. `bytes()` is just the number of streams times that size. Everything that hashes relies on this: `by_multi` computes one block count and makes one call to `gost_r3411_94_blocks_multi`, while `by_single` and `by_peer` pass `s.size` for each stream. A set of streams with different sizes cannot even be expressed today.

That is the most favourable input for the multi-stream path. `gost_r3411_94_blocks_multi` advances all the streams it is given by the same number of blocks, and only groups of enough streams go through the AVX2 kernel. With equal sizes, the group stays full until the last block. With files from a directory, short streams end first and the group shrinks, so part of the work probably falls back to the single-stream path. The present rows cannot show that cost.

The first need is therefore a size per stream. I replace `size` with a `sizes` vector parallel to `data`, and fill both through a small `add` member so that they cannot get out of step. I also keep a running `total` there and let `bytes()` return it. Summing the vector inside `bytes()` would be shorter, but `row` evaluates `s.bytes()` in the same expression as `double(ticks() - t0)`, so a loop there could end up in the measured ticks.

`by_multi` is where the real decision lies. The simplest way to support mixed sizes would be to advance all streams by the block count of the shortest one and send the rest through `gost_r3411_94_update`. That gives correct digests but measures mostly single-stream hashing, which is not what the row is for. The method has to keep using the multi-stream call for as long as streams remain.

So I sort the stream indices by size, longest first, and build the pointer arrays in that order. The streams still running are then always a prefix of the arrays, and the shortest of them is the last one in that prefix. The loop lowers `live` from `n` to 1. At each step it takes the whole blocks of stream `order[live - 1]` minus the blocks already done, advances the first `live` streams by that many, and moves their data pointers forward. When the next stream has the same block count, the difference is 0 and the step is skipped, so ties cost no call.

The existing rows have to stay comparable, and this loop gives them that. For 64 streams of 1 MiB, the present code makes one call with 64 streams and 32768 blocks. In the new loop, the first step has `live` equal to 64 and makes exactly that call, and the other 63 steps find 0 blocks left. I use `std::stable_sort` so that equal streams keep their order and the arrays passed to the call have the same layout as before. The extra setup is a sort of already ordered indices and one pass of pointer updates, which should be small beside 64 MiB of hashing. In the 256-stream row it weighs a little more, because the streams there are at most 4096 bytes.

The sizes themselves should be deterministic, so that two runs of the benchmark hash the same input, and they should resemble a directory with many small files and a few large ones. I halve the largest size 0 to 7 times according to `i % 8`, which gives eight classes of eight streams each. I then take `i % GOST_R3411_94_BLOCK_SIZE` bytes off, so that the tails differ too and the final partial block is exercised at many lengths. A random generator would add a seed to manage and bring no clearer result.

As an example, take the full run with a largest size of 1 MiB. The present row can only give stream 7 the full 1048576 bytes. In the mixed row, stream 7 gets 1048576 halved seven times, which is 8192, minus 7, so 8185 bytes: 255 whole blocks and a tail of 25 bytes. The first call advances all 64 streams by 255 blocks, after which the eight streams of that class drop out. The second call advances the remaining 56 streams by 256 blocks, because the 16 KiB class has 511 whole blocks in each stream.

At the other end, streams 0 and 32 lose no bytes and keep 32768 blocks, while the other six streams of the largest class have 32767. The final call therefore advances just two streams by one block. That is a useful edge case, since it shows the loop handling a group that is small and nearly finished. A very small buffer could make a halved size smaller than the bytes taken off, so the subtraction is bounded with `std::min` and such a stream becomes empty instead of wrapping around. The loop makes no call for zero blocks, and `gost_r3411_94_update` accepts a count of 0.

Placement in the buffer needs no new rule. `row` starts each stream at a multiple of the largest size, modulo `bytes - size + 1`, and a stream that is shorter than the largest size still fits behind the same start. The heading says "of mixed sizes up to" before the largest size for the new row. For the equal rows, the inserted text is empty and the heading reads as it does today. I choose between the two through a small enum parameter instead of a bare `bool`, so the calls say which kind of row they ask for.

The mixed row runs after the two equal rows and before `crossover`, so the existing parts of the report keep their order. Its result goes into `ok` through the same `&=`, and the caller in the benchmark's main program already tests the return value of `multi_stream_rows`. A mismatch in the new row is therefore reported as a failure without any change there. The comment in the header describes only the two equal-sized rows, so it should mention the third one when that file is next touched.

The digest comparison is also the natural check for this work. With mixed sizes, an error in the order mapping, in the pointer advance or in the tail offset would give digests that differ from those of `by_single`, which hashes each stream on its own. Quick mode is enough to pin that down: the largest size is then at most 64 KiB, and stream 7 has 505 bytes at that size, which is 15 blocks and a 25-byte tail. A check should confirm that the quick run still succeeds and that the two equal headings are unchanged.

@@ -37,33 +37,60 @@
 #endif
 }
 
-// Streams of equal size, each a pointer into the shared buffer; bytes() is what one method hashes
-// in one round.
+// How a row sizes its streams: all of the row's size, or many short ones and a few long ones with
+// the row's size as the largest.
+enum class lengths { equal, mixed };
+
+// Streams of any sizes, each a pointer into the shared buffer and a byte count; bytes() is what
+// one method hashes in one round.
 struct streams {
   std::vector<const uint8_t *> data;
-  size_t size = 0;
-  size_t bytes() const { return data.size() * size; }
+  std::vector<size_t> sizes;
+  size_t total = 0;
+  void add(const uint8_t *p, size_t n) {
+    data.push_back(p);
+    sizes.push_back(n);
+    total += n;
+  }
+  // Kept as a running sum: it is read next to the clock.
+  size_t bytes() const { return total; }
 };
 
 // One way to hash all the streams; digests go to out (32 bytes a stream).
 using method = void (*)(const streams &s, uint8_t *out, const stream_peer *peer);
 
-// Initialises one set-1 context a stream, then advances all streams' whole blocks together. Each
-// stream's tail, shorter than a block, goes through update before final.
+// Initialises one set-1 context a stream, then advances the streams' whole blocks together; a
+// stream that runs out of blocks drops out and the longer ones go on. Each stream's tail, shorter
+// than a block, goes through update before final.
 void by_multi(const streams &s, uint8_t *out, const stream_peer *) {
   const size_t n = s.data.size();
   std::vector<gost_r3411_94_ctx> ctx(n);
-  std::vector<gost_r3411_94_ctx *> ptr(n);
+  std::vector<size_t> order(n);
   for (size_t i = 0; i < n; ++i) {
     gost_r3411_94_init(&ctx[i], 1);
-    ptr[i] = &ctx[i];
-  }
-  // All streams share one size, so the block count is computed once.
-  const size_t blocks = s.size / GOST_R3411_94_BLOCK_SIZE;
-  gost_r3411_94_blocks_multi(ptr.data(), s.data.data(), unsigned(n), blocks);
+    order[i] = i;
+  }
+  // Longest first, so the streams still running are always the first `live` ones.
+  std::stable_sort(order.begin(), order.end(),
+                   [&s](size_t a, size_t b) { return s.sizes[a] > s.sizes[b]; });
+  std::vector<gost_r3411_94_ctx *> ptr(n);
+  std::vector<const uint8_t *> data(n);
+  for (size_t i = 0; i < n; ++i)
+    ptr[i] = &ctx[order[i]], data[i] = s.data[order[i]];
+  // Each pass goes as far as the shortest running stream; streams of equal size share one pass.
+  size_t done = 0;
+  for (size_t live = n; live > 0; --live) {
+    const size_t blocks = s.sizes[order[live - 1]] / GOST_R3411_94_BLOCK_SIZE - done;
+    if (blocks == 0)
+      continue;
+    gost_r3411_94_blocks_multi(ptr.data(), data.data(), unsigned(live), blocks);
+    for (size_t i = 0; i < live; ++i)
+      data[i] += blocks * GOST_R3411_94_BLOCK_SIZE;
+    done += blocks;
+  }
   for (size_t i = 0; i < n; ++i) {
-    const size_t done = blocks * GOST_R3411_94_BLOCK_SIZE;
-    gost_r3411_94_update(&ctx[i], s.data[i] + done, unsigned(s.size - done));
+    const size_t tail = s.sizes[i] % GOST_R3411_94_BLOCK_SIZE;
+    gost_r3411_94_update(&ctx[i], s.data[i] + (s.sizes[i] - tail), unsigned(tail));
     gost_r3411_94_final(&ctx[i], out + 32 * i);
   }
 }
@@ -73,14 +100,14 @@
   gost_r3411_94_ctx ctx;
   for (size_t i = 0; i < s.data.size(); ++i) {
     gost_r3411_94_init(&ctx, 1);
-    gost_r3411_94_update(&ctx, s.data[i], unsigned(s.size));
+    gost_r3411_94_update(&ctx, s.data[i], unsigned(s.sizes[i]));
     gost_r3411_94_final(&ctx, out + 32 * i);
   }
 }
 
 void by_peer(const streams &s, uint8_t *out, const stream_peer *peer) {
   for (size_t i = 0; i < s.data.size(); ++i)
-    peer->digest(s.data[i], s.size, out + 32 * i);
+    peer->digest(s.data[i], s.sizes[i], out + 32 * i);
 }
 
 struct entry {
@@ -93,12 +120,18 @@
 
 // Times every method on the same streams for `rounds` rounds and prints median MB/s and
 // ticks/byte. Returns false when any method's digests differ from the multi-stream path's.
-bool row(const uint8_t *buf, size_t bytes, size_t count, size_t size, unsigned rounds,
+bool row(const uint8_t *buf, size_t bytes, size_t count, size_t size, lengths kind, unsigned rounds,
          const std::vector<stream_peer> &peers) {
   streams s;
-  s.size = size;
-  for (size_t i = 0; i < count; ++i)
-    s.data.push_back(buf + (i * size) % (bytes - size + 1));
+  for (size_t i = 0; i < count; ++i) {
+    size_t n = size;
+    if (kind == lengths::mixed) {
+      // Eight classes, each half the size of the one before; the bytes taken off vary the tails.
+      n >>= i % 8;
+      n -= std::min(n, i % GOST_R3411_94_BLOCK_SIZE);
+    }
+    s.add(buf + (i * size) % (bytes - size + 1), n);
+  }
   std::vector<entry> es;
   es.push_back({"fsic multi", by_multi, nullptr, {}, {}, {}});
   es.push_back({"fsic single", by_single, nullptr, {}, {}, {}});
@@ -119,7 +152,8 @@
       e.tpb.push_back(double(ticks() - t0) / double(s.bytes()));
     }
   }
-  std::printf("\n%zu streams of %zu KiB, parameter set 1, %u rounds:\n", count, size >> 10, rounds);
+  std::printf("\n%zu streams of %s%zu KiB, parameter set 1, %u rounds:\n", count,
+              kind == lengths::mixed ? "mixed sizes up to " : "", size >> 10, rounds);
   bool agree = true;
   // The first entry is the multi-stream path: a ratio above 1 means multi was faster.
   const double m0 = median(es[0].rates);
@@ -206,9 +240,11 @@
   std::printf("\nMany streams at once (multi: groups of up to %d streams advanced together):\n",
               GOST_R3411_94_LANES);
   // Stream size is capped at a 64th of the buffer, so 64 streams fit end to end.
-  ok &= row(buf, bytes, 64, std::min(big, bytes / 64), rounds, peers);
+  ok &= row(buf, bytes, 64, std::min(big, bytes / 64), lengths::equal, rounds, peers);
   // Many short streams, at most 4096 bytes each, where per-message setup weighs most.
-  ok &= row(buf, bytes, 256, std::min<size_t>(4096, bytes / 256), rounds, peers);
+  ok &= row(buf, bytes, 256, std::min<size_t>(4096, bytes / 256), lengths::equal, rounds, peers);
+  // Sizes as uneven as a directory's files: the group shrinks as the short streams end.
+  ok &= row(buf, bytes, 64, std::min(big, bytes / 64), lengths::mixed, rounds, peers);
   // The crossover gets more rounds than the rows, 7 against 5.
   crossover(buf, bytes, quick ? 1 : 7);
   return ok;
